Nothing in the loader tests shows a load recovering when the service stays not ready, or its calls keep raising, for ten attempts and then answers the eleventh. Please cover that boundary for both kinds of failure, so that losing the last permitted attempt gets noticed.

The failure side of the retry rule is already pinned. When the loader runs out of attempts, the not-ready test expects no version file, and CallsRaisingOnEveryAttemptGive57 expects code 57. Neither outcome says that a good answer on the last permitted attempt is still used. BasicZelProxyAdapter allows ten retries after the first attempt, so the interesting input is ten faults, which leaves exactly one attempt for a good reply.

I add one test per failure kind, because not-ready answers and raised calls are paused for differently: kNotReadyPauseMs for the first and kFailurePauseMs for the second. A single test that mixes them would also depend on how the two kinds share the attempts, and that is not what I want to pin here. Separate tests also give each kind a fresh servant and an empty pause list, so no counter has to be reset.

The not-ready test goes through load_basic. With failNotReady(10), the first batch takes eleven calls and the other four batches take one call each, so the servant counts 15. The load succeeds, the record equals the one from makeDataBase, the version file holds v1, and pauses holds ten entries. Comparing the whole record matters, because a recovered first batch must not be left out of the result.

The raising test goes through load_basic_by_fields, since that exposes the return code. With failWithServerError(10) and the exFactors batch, the result is 0, the version becomes v1, the servant counts 11 calls and pauses holds ten entries of kFailurePauseMs. With eleven faults the same call gives 57, so the two values sit on either side of the limit. A loader that gave up one attempt early would miss the good reply and fail both new tests. The pauses go through the fixture's sleeper, which only records them, so neither test really waits.

@@ -203,6 +203,18 @@
     EXPECT_EQ(servant->calls(), 11);
     EXPECT_EQ(pauses, std::vector<int64_t>(11, BasicZelProxyAdapter::kNotReadyPauseMs));
     EXPECT_FALSE(fs::exists(dir + "/version"));
+}
+
+TEST_F(BaseDataRpcThread, NotReadyTenTimesStillLoads) {
+    // Ten faults leave the last of the eleven attempts to get the good reply.
+    servant->failNotReady(10);
+    algo::DataBase data;
+    ASSERT_TRUE(adapter()->load_basic(true, data));
+    // Eleven calls for the first batch and one for each of the other four.
+    EXPECT_EQ(servant->calls(), 15);
+    EXPECT_EQ(pauses, std::vector<int64_t>(10, BasicZelProxyAdapter::kNotReadyPauseMs));
+    EXPECT_EQ(Tavrin::encodeDataBase(data), Tavrin::encodeDataBase(basedata_fixture::makeDataBase()));
+    EXPECT_EQ(read("version"), "v1");
 }
 
 TEST_F(BaseDataRpcThread, CallsRaisingOnEveryAttemptGive57) {
@@ -232,6 +244,17 @@
     servant->failWithServerError(11);
     algo::DataBase data;
     EXPECT_FALSE(adapter()->load_basic(true, data));
+}
+
+TEST_F(BaseDataRpcThread, CallsRaisingTenTimesSucceedOnTheEleventh) {
+    // One fault fewer than it takes to get 57.
+    servant->failWithServerError(10);
+    std::string version;
+    algo::DataBase data;
+    EXPECT_EQ(adapter()->load_basic_by_fields("exFactors", version, data), 0);
+    EXPECT_EQ(version, "v1");
+    EXPECT_EQ(servant->calls(), 11);
+    EXPECT_EQ(pauses, std::vector<int64_t>(10, BasicZelProxyAdapter::kFailurePauseMs));
 }
 
 TEST_F(BaseDataRpcThread, CorruptPayloadGives11AndTheStartGoesOn) {
